The screen and command entry fuzzer runs the ring only on its own recording surface. In the window the ring draws on a printed page, and it prints to such a page by a separate route with direct calls, so that route is never compared with the model here. The same keys, received bytes and CLEAR SCREEN steps should also drive terminals on printed pages, one with more rows than the screen has lines and one with fewer. After every step, what each page shows should be checked against the model. The present checks must stay, and existing fuzz inputs must keep their meaning.

The fuzzer builds one RecordingSurface, one FakeBox, one pending string, one ScreenRing and one CommandEntry, and compares them with ScreenModel and EntryModel after each step. That is a sound comparison, but it covers a single kind of surface. ScreenRing does not treat all surfaces alike: its constructor does a dynamic_cast to PrintedPage and keeps the result, so that a page can be printed with direct calls instead of virtual ones.

RecordingSurface is not a PrintedPage, so that cast gives null for the ring in this fuzzer. Whatever the ring does when the pointer is set is therefore never reached here, although it is what the operator gets in the window. A mistake limited to the page route, such as a missing clear or a colour set too late, would pass every check in the present loop.

The page itself also has behaviour that the recorder lacks. PrintedPage keeps its slots across clears, drops lines below its last visible row, and leaves a slot alone when it already holds the text being printed. Its clear only sets the count back to zero, so old text stays in the slots until something different is printed there. This is the kind of state that a random order of keys, bytes and clears tests well, and that a few fixed cases tend to miss.

One option is to replace the recorder with a page. I reject it because the recorder proves things that a page cannot show: that each step clears the surface exactly once, and that exactly 20 lines are printed, counted even when there are more. A page offers no clear count, and it silently clips any surplus. The virtual route deserves to stay covered too, so the recorder stays and the pages are driven beside it.

Another option is to let an input byte choose the surface or the page height. That would shift the meaning of every byte after it, so saved inputs would replay as different sequences. It would also mean that a given input tests only one route. Running all the terminals on the same steps keeps the selector scheme as it is and lets each input test every route. The price is about three times the ring work per step, which I accept because each redraw is only 20 short lines.

Each surface needs its own full set of objects, since a ring is bound to one surface and command entry is bound to a ring, a box and a pending slot. Writing those out three times in the loop would be noisy and easy to get wrong. I group them in a small struct, Terminal, that has one function for each kind of step and a check function that calls checkRing and checkEntry. The loop then applies each step to all the terminals before it looks at any of them.

Terminal holds references between its own members, because entry refers to the screen, box and pending beside it. A copied Terminal would have an entry that still works on the source object, so I delete copying. The array in the fuzz entry point is still legal: each element is initialised directly from a temporary expression, and the language guarantees that no copy takes place there. Member order matters as well, so box and pending come before screen, and entry comes last.

I choose two page heights. The roomy page has kScreenLineCount + 1 rows, which is 21. A page of exactly 20 rows would clip a surplus line and hide it, whereas with 21 rows the surplus would raise size() to 21 and fail the check. The short page has 7 rows, so 13 of the 20 lines fall below its last visible row at each redraw and clipping is in play all the time.

The expected content follows from the model without new rules. The model keeps its lines oldest first and the screen is printed top to bottom, so a page of n rows shows the first min(n, 20) lines. The comparison of one line is the same for the recorder and for a page: past the end of the model the text must be empty, otherwise the text must match, and the colour must match when the text is not empty. I move that rule into a private checkLine, so that the two kinds of surface cannot drift apart in what they are held to. For pages I also check that each line's row equals its position.

The exception for colour has to remain. An emptied slot keeps its old colour, and nothing shows it, so requiring a particular colour for an empty line would report a difference that the operator cannot see. The same reasoning holds for a page, which is why I do not compare the colours of its empty lines with those on the recorder.

Take the input bytes 0, 65, which is the key A. Today the recorder ends with 20 printed lines, row 0 holding "A" in {0, 0, 255}, and nothing is known about a page. With the change the recorder is held to the same result. In addition, the roomy page must have size 20 and the short page size 7, each with "A" in that blue on row 0 and empty text on its other rows.

Now take 5, 66, 5, 13, 5, 67, 7, 5, 68. The device sends B, a carriage return and C, then comes CLEAR SCREEN, then the device sends D. Before the clear, rows 0 and 1 are "B" and "C" in {255, 0, 0}. After selector 7 the recorder has printed 0 lines and both pages must have size 0. After D, row 0 must be "D" and row 1 must be empty, although the page slot for row 1 still held "C" when the redraw began. The present lines make the same demand on the recorder only, so a page that let the old "C" through would go unnoticed.

Keys need some care because keyPress takes its code by reference and sets it to 0. If one variable were passed to three terminals, the second would receive code 0. Terminal::key therefore takes the code by value and passes its own copy, and it checks that the copy comes back as 0. That keeps the present check and applies it to each terminal. The entry state does not depend on the surface as far as the interfaces suggest, so all three terminals are compared with the one EntryModel.

Since this is itself a test, what matters is that the checks stay at least as strict as they are. The single clear per step, the count of zero after CLEAR SCREEN, the line comparison, the ring bounds and the entry comparison all remain, and the last two now run for three terminals. The new expectations rest on the documented behaviour of PrintedPage, whose constructor should give one slot per visible row. The page code is probably already linked into this target, because the ring needs it for its direct route, but the build still has to confirm that.

@@ -2,7 +2,13 @@
 // Each step is a selector byte: 0-4 a key, 5-6 a received byte (the next input byte is the
 // code), 7 CLEAR SCREEN. A small model of what the operator should see and what the box should
 // hold is kept beside the real objects and compared after every step.
-
+//
+// The ring prints on a PrintedPage by a route of its own, with direct calls, so every step is
+// done on three terminals: one on a recording surface, which counts clears and lines, one on a
+// page with a row to spare and one on a page too short for the screen. All three must agree
+// with the one model.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +18,7 @@
 
 #include "CommandEntry.h"
 #include "FuzzCheck.h"
+#include "PrintedPage.h"
 #include "ScreenRing.h"
 
 namespace {
@@ -20,12 +27,17 @@
 
 constexpr std::int16_t kEnter = 13;
 constexpr std::int16_t kLineFeed = 10;
+
+// The spare row is there to show a line too many, which a page of 20 rows would clip.
+constexpr int kRoomyPageRows = kScreenLineCount + 1;
+constexpr int kShortPageRows = 7;
 
 struct DrawnLine {
     std::string text;
     Rgb colour;
 };
 
+// Not a PrintedPage, so the ring draws on it with virtual calls.
 class RecordingSurface final : public DrawSurface {
 public:
     void clear() override {
@@ -80,20 +92,30 @@
     }
     void checkDrawn(const RecordingSurface& drawn) const {
         FUZZ_CHECK(drawn.printed == drawn.lines.size());
-        for (std::size_t row = 0; row < drawn.lines.size(); ++row) {
-            if (row >= m_lines.size()) {
-                FUZZ_CHECK(drawn.lines[row].text.empty());
-                continue;
-            }
-            const ModelLine& expected = m_lines[row];
-            FUZZ_CHECK(drawn.lines[row].text == expected.text);
-            // An emptied slot keeps its old colour, which nothing shows.
-            if (!expected.text.empty())
-                FUZZ_CHECK(drawn.lines[row].colour == textColourOf(expected.colour));
+        for (std::size_t row = 0; row < drawn.lines.size(); ++row)
+            checkLine(row, drawn.lines[row].text, drawn.lines[row].colour);
+    }
+    // A page shows the screen from the top down to its last visible row and clips the rest.
+    void checkPage(const PrintedPage& page, int visibleRows) const {
+        FUZZ_CHECK(page.size() ==
+                   static_cast<std::size_t>(std::min(visibleRows, kScreenLineCount)));
+        for (std::size_t row = 0; row < page.size(); ++row) {
+            FUZZ_CHECK(page[row].row == static_cast<int>(row));
+            checkLine(row, page[row].text, page[row].colour);
         }
     }
 
 private:
+    void checkLine(std::size_t row, const std::string& text, Rgb colour) const {
+        if (row >= m_lines.size()) {
+            FUZZ_CHECK(text.empty());
+            return;
+        }
+        const ModelLine& expected = m_lines[row];
+        FUZZ_CHECK(text == expected.text);
+        // An emptied slot keeps its old colour, which nothing shows.
+        if (!expected.text.empty()) FUZZ_CHECK(colour == textColourOf(expected.colour));
+    }
     void newLine() {
         m_lines.emplace_back();
         if (m_lines.size() > static_cast<std::size_t>(kScreenLineCount)) m_lines.pop_front();
@@ -151,43 +173,71 @@
     if (!pending.empty()) FUZZ_CHECK(pending.back() == '\r');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    RecordingSurface surface;
+// The real objects on one surface, and the steps an input can take on them.
+struct Terminal {
+    explicit Terminal(DrawSurface& surface) : screen(surface), entry(screen, box, pending) {}
+    // The entry refers to the members beside it, so a copy would work on the wrong ones.
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    void key(std::int16_t code) {
+        std::int16_t keyAscii = code;
+        entry.keyPress(keyAscii);
+        FUZZ_CHECK(keyAscii == 0);
+    }
+    void receive(std::int16_t code) {
+        screen.CurrentColour = kAnswerColour;
+        screen.PutScreenChar(code);
+    }
+    void clearScreen() { clearScreenAndBox(screen, box); }
+    void check(const EntryModel& expected) const {
+        checkRing(screen);
+        checkEntry(entry, box, pending, expected);
+    }
+
     FakeBox box;
     std::string pending;
-    ScreenRing screen(surface);
-    CommandEntry entry(screen, box, pending);
+    ScreenRing screen;
+    CommandEntry entry;
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    RecordingSurface recorder;
+    PrintedPage roomyPage(kRoomyPageRows);
+    PrintedPage shortPage(kShortPageRows);
+    std::array<Terminal, 3> terminals{
+        {Terminal(recorder), Terminal(roomyPage), Terminal(shortPage)}};
     ScreenModel shown;
     EntryModel expected;
 
     for (std::size_t at = 0; at < size;) {
         const int selector = data[at++] % 8;
-        const int clearsBefore = surface.clears;
+        const int clearsBefore = recorder.clears;
         if (selector == 7) {
-            clearScreenAndBox(screen, box);
+            for (Terminal& terminal : terminals) terminal.clearScreen();
             shown.clear();
             expected.clearScreen();
-            FUZZ_CHECK(surface.clears == clearsBefore + 1 && surface.printed == 0);
+            FUZZ_CHECK(recorder.clears == clearsBefore + 1 && recorder.printed == 0);
+            FUZZ_CHECK(roomyPage.size() == 0);
+            FUZZ_CHECK(shortPage.size() == 0);
         } else {
             const std::int16_t code = at < size ? data[at++] : 0;
             if (selector < 5) {
-                std::int16_t keyAscii = code;
-                entry.keyPress(keyAscii);
-                FUZZ_CHECK(keyAscii == 0);
+                for (Terminal& terminal : terminals) terminal.key(code);
                 shown.put(code, kKeyColour);
                 expected.key(code);
             } else {
-                screen.CurrentColour = kAnswerColour;
-                screen.PutScreenChar(code);
+                for (Terminal& terminal : terminals) terminal.receive(code);
                 shown.put(code, kAnswerColour);
             }
-            FUZZ_CHECK(surface.clears == clearsBefore + 1);
-            shown.checkDrawn(surface);
-        }
-        checkRing(screen);
-        checkEntry(entry, box, pending, expected);
+            FUZZ_CHECK(recorder.clears == clearsBefore + 1);
+            shown.checkDrawn(recorder);
+            shown.checkPage(roomyPage, kRoomyPageRows);
+            shown.checkPage(shortPage, kShortPageRows);
+        }
+        for (const Terminal& terminal : terminals) terminal.check(expected);
     }
     return 0;
 }
